The round trip checker writes out two sequences of steps again each time it needs them. `ROUND_TRIP_DUMP` is looked up and turned into file names in four separate blocks. Every load of RTF has to be preceded by making all headers and footers and rewinding the stream, and all three loads repeat this by hand. A load that forgets either step would check the wrong thing without saying so. Please state each sequence once and have every present use rely on it. The faults found, the dump file names and their contents must stay the same.

The checker has two habits that it repeats by hand. One is the dump for looking into a fault: `std::getenv("ROUND_TRIP_DUMP")` is asked, the result is joined with an ending, and a file is opened and filled. The other is loading RTF into a `TSession`: `AllHeadersFooters()` is called, the stream goes back to position 0, and then `Viewer.LoadRTFFromStream` runs. The first sequence stands in four blocks, the second in three places.

The load sequence matters more, because its order carries meaning. The comment in `AllHeadersFooters` says that it has to run before RTF is loaded, since a header or footer is registered as a target for the reader only when its viewer is made. Nothing enforces that. A new load that skips the call still compiles and probably still succeeds, but the header text has nowhere to go.

The rewind has the same weakness. In `TChecker::RTF` the stream has just been written by a save, and in `CheckRoundTripOfRTF` it has just been filled by `WriteBuffer`, so its position stands after the content each time. If `SetPosition(0)` is forgotten, the reader starts at the end. The second load in `RTF` would be the worst place for such a slip, because its result is ignored there and only the later comparison of bytes could reveal it.

I therefore want the session itself to own the whole sequence. `TSession::LoadRTF` takes a `TMemoryStream`, makes the headers and footers, rewinds the stream and returns what `LoadRTFFromStream` returns. It takes the place of `AllHeadersFooters`, whose three calls all come before such a load. Once the loop lives inside the load, the rule about the order needs no caller to remember it.

I considered keeping `AllHeadersFooters` as a separate method and calling it from the new one. That would leave a public step that no other code needs, and a reader would have to wonder when to call it. `HeaderFooter(k)` still makes a single header or footer on first use, so a session that wants only some of them is not affected.

Returning the bool unchanged is important, because the three callers treat it differently. The first load in `RTF` reports "the read failed" and resets `FRead`. The second load ignores the result. `CheckRoundTripOfRTF` gives up only when the load fails and the document also has no items. If `LoadRTF` reported a fault or raised an exception itself, at least two of these would change, so the decision stays with each caller.

For the dump, the part that is really common is the path. `DumpPath` asks the environment and returns either the beginning with the ending added or an empty string. An empty result can safely mean "no dump", because every ending passed to it has characters of its own. Even a variable that is set but empty gives ".rtf" for the ending ".rtf", which is the file name the present code builds in that case too.

Two overloads of `Dump` build on that path, because the contents are of two kinds. Streams are written with `std::ios::binary`, while the descriptions are written line by line through an `std::ofstream` in its default text mode. I keep that distinction: one binary helper for everything would change the line ends of the description files on Windows. A flag for the mode would only move the difference into the calls.

The stream overload takes the stream and not a string made from it. In `RTF` today, `Bytes(stream)` for the ".rtf" file is evaluated only when the variable is set. A helper with a string parameter would make that copy on every check, and a fuzzer calls `CheckRoundTrip` for each of its inputs. With the path asked first, an unset variable costs a lookup and no copy of the document.

`Native` currently dumps its two strings `first` and `second`, which are copies of `stream` and `again`. I pass the streams there instead. `stream` has been loaded from by then, but loading only reads it, and `RTF` already dumps `second` after a load from it. `Bytes` copies the whole stream wherever its position stands, so the files hold the same content. When a dump is asked for, each stream is copied once more, which is acceptable for a debugging aid.

Take `ROUND_TRIP_DUMP` set to "/tmp/rt" and a document whose RTF reads well. The present blocks write "/tmp/rt.rtf" before the first load, then "/tmp/rt.written.txt" and "/tmp/rt.read.txt", and after the second pass "/tmp/rt.2.rtf" and "/tmp/rt.3.rtf". The new calls pass exactly these endings from the same points, so the same five files appear in the same order. If the first load fails, only "/tmp/rt.rtf" is there, both before and after. The two ".vdf" files still depend on the saves differing.

For the load, take a caller that gives `CheckRoundTripOfRTF` a string of 40 bytes. Today the session makes its six viewers, the stream receives the 40 bytes and stands at position 40, and it is set back to 0 before the load. With `LoadRTF` the stream is filled first, then the viewers are made, and then the position goes from 40 to 0. The viewers do not depend on the stream, so the reader meets the same session and the same bytes. Empty input leaves the position at 0 either way and goes to the reader as before.

Some comments have to move along with the code. The explanation of `ROUND_TRIP_DUMP` belongs to `DumpPath`, while the remark that both native modes share two file names stays in `Native`, where it applies. The remark in `CheckRoundTripOfRTF` that all six have to exist before the load is covered by the comment inside `LoadRTF`, so keeping it would describe a step that the function no longer takes.

The signatures of `CheckRoundTrip` and `CheckRoundTripOfRTF` stay as they are, so the fuzz programs and the RTF tests that call them need no change. Those tests are also the right check for this work, since they fail on any fault returned. Worth pinning down is RTF with text in a first-page footer, which should come through with no faults and with that text in the description of the document read. The dump is best checked by hand, by comparing the files for one input with the variable set and confirming that none appear when it is unset.

@@ -123,6 +123,34 @@
     return p ? std::string(p, size_t(stream.GetSize())) : std::string();
 }
 
+// The file a dump goes to, for looking into a fault by hand. ROUND_TRIP_DUMP is the beginning of a
+// path to which the ending is added; unset, the path is empty and nothing is written.
+std::string DumpPath(const char *ending) {
+    const char *start = std::getenv("ROUND_TRIP_DUMP");
+    return start ? std::string(start) + ending : std::string();
+}
+
+// Dumps the bytes of a stream as they are. The path is asked for first, so that without a dump
+// the stream is not copied.
+void Dump(const char *ending, rtl::TMemoryStream &stream) {
+    const std::string path = DumpPath(ending);
+    if (!path.empty()) {
+        std::ofstream(path, std::ios::binary) << Bytes(stream);
+    }
+}
+
+// Dumps a description, one line of text for each of its lines.
+void Dump(const char *ending, const std::vector<std::string> &lines) {
+    const std::string path = DumpPath(ending);
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path);
+    for (const std::string &line : lines) {
+        out << line << "\n";
+    }
+}
+
 // A viewer over a sheet of its own, set up as the editor's try-out program sets its own: RTF
 // read with styles and lists added as needed, the native format with its styles, style
 // templates used when the document has them; headers and footers are viewers over the same
@@ -185,13 +213,17 @@
         }
         return FHeadersFooters[k]->GetVDData();
     }
-    // Every header and footer, for a document to be read.
-    void AllHeadersFooters() {
-        // This has to run before RTF is loaded, because a header or footer is registered as a
+    // Loads the whole stream, wherever its position stands, as RTF into the document and its
+    // headers and footers. The result is the viewer's: false when the reader reports an error.
+    bool LoadRTF(rtl::TMemoryStream &stream) {
+        // Every header and footer has to exist before the load, because one is registered as a
         // target for the reader only when its viewer is made.
         for (size_t k = 0; k < FHeadersFooters.size(); ++k) {
             HeaderFooter(k);
         }
+        // Filling the stream left the position after what was written.
+        stream.SetPosition(0);
+        return Viewer.LoadRTFFromStream(stream);
     }
     // The description of the style templates and the main text, and with headers of each
     // header and footer that holds anything.
@@ -377,13 +409,10 @@
                    first.begin());
         Fault(mode, "saved again, the bytes differ from byte " + std::to_string(at) + " of " +
                         std::to_string(first.size()));
-        // ROUND_TRIP_DUMP is the beginning of a path to which the endings are added; unset,
-        // nothing is written. Both native modes use the same two names, so when both differ the
-        // text mode's files replace the binary ones.
-        if (const char *dump = std::getenv("ROUND_TRIP_DUMP")) {
-            std::ofstream(std::string(dump) + ".1.vdf", std::ios::binary) << first;
-            std::ofstream(std::string(dump) + ".2.vdf", std::ios::binary) << second;
-        }
+        // Both native modes use the same two names, so when both differ the text mode's files
+        // replace the binary ones.
+        Dump(".1.vdf", stream);
+        Dump(".2.vdf", again);
     }
 }
 
@@ -426,16 +455,12 @@
         Fault("RTF", "the save failed");
         return;
     }
-    if (const char *dump = std::getenv("ROUND_TRIP_DUMP")) {
-        std::ofstream(std::string(dump) + ".rtf", std::ios::binary) << Bytes(stream);
-    }
+    Dump(".rtf", stream);
     // Kept as a member after this call so that WrittenFormats can save the document read in the
     // other formats.
     FRead = std::make_unique<TSession>(FImages, FMade.Viewer.UseStyleTemplates);
     TSession &read = *FRead;
-    read.AllHeadersFooters();
-    stream.SetPosition(0);
-    if (!read.Viewer.LoadRTFFromStream(stream)) {
+    if (!read.LoadRTF(stream)) {
         Fault("RTF", "the read failed");
         // With no document read, WrittenFormats finds a null pointer and checks only the document
         // made.
@@ -446,28 +471,17 @@
     const std::vector<std::string> described = read.Describe(true, true);
     // The two descriptions are dumped whether or not they differ, one line of text for each line
     // compared, so that an ordinary text comparison shows more than the three lines a fault gives.
-    if (const char *dump = std::getenv("ROUND_TRIP_DUMP")) {
-        for (const auto &[suffix, lines] :
-             {std::pair{".written.txt", &written}, std::pair{".read.txt", &described}}) {
-            std::ofstream out(std::string(dump) + suffix);
-            for (const std::string &line : *lines) {
-                out << line << "\n";
-            }
-        }
-    }
+    Dump(".written.txt", written);
+    Dump(".read.txt", described);
     Compare("RTF", written, described);
     rtl::TMemoryStream second;
     read.Viewer.SaveRTFToStream(second, false);
     TSession again(FImages, FMade.Viewer.UseStyleTemplates);
-    again.AllHeadersFooters();
-    second.SetPosition(0);
-    again.Viewer.LoadRTFFromStream(second);
+    again.LoadRTF(second);
     rtl::TMemoryStream third;
     again.Viewer.SaveRTFToStream(third, false);
-    if (const char *dump = std::getenv("ROUND_TRIP_DUMP")) {
-        std::ofstream(std::string(dump) + ".2.rtf", std::ios::binary) << Bytes(second);
-        std::ofstream(std::string(dump) + ".3.rtf", std::ios::binary) << Bytes(third);
-    }
+    Dump(".2.rtf", second);
+    Dump(".3.rtf", third);
     // The descriptions are compared first, as they may name the lines that changed. The fault
     // after them is added in any case, since the RTF can differ in ways the descriptions do not
     // show.
@@ -706,16 +720,12 @@
 std::vector<std::string> CheckRoundTripOfRTF(std::string_view rtf, const TRoundTripParts &parts) {
     const std::unique_ptr<gfx::TImageList> images = MakeRoundTripImages();
     TSession read(*images, false);
-    // All six have to exist before the load, so that header and footer text in the RTF has
-    // somewhere to go.
-    read.AllHeadersFooters();
     rtl::TMemoryStream stream;
     stream.WriteBuffer(rtf.data(), int32_t(rtf.size()));
-    stream.SetPosition(0);
     // Input that is refused and leaves nothing has no document to check and gives no faults. If
     // the load fails but some items were read, those go through every format like any other
     // document.
-    if (!read.Viewer.LoadRTFFromStream(stream) && read.Doc().ItemCount() == 0) {
+    if (!read.LoadRTF(stream) && read.Doc().ItemCount() == 0) {
         return {};
     }
     return CheckSession(read, *images, parts);
